The linear format cases check their expected texts through `formatLinear` only. `DV_Units` also has a public formatter for each linear format, and callers may use those directly. Today only the scientific, decimal and engineering formatters are compared with the dispatcher, on one value each. The architectural, fractional and metric architectural ones are missing from that comparison.

Please have the existing linear cases hold for the individual formatters too, and complete the comparison so that it covers all six formats. A difference between the two ways of getting a text should then fail with the label of the case concerned.

`DV_Units` offers two ways to turn a length into text. One is `formatLinear`, which takes a format number, and the other is the set of functions named after the formats, such as `formatScientific` and `formatArchitectural`. `FormatLinearTest` runs each `LinearCase` through `formatLinear` and compares the result with `c.expected`. It never calls the named functions, so its expected texts say nothing direct about them.

The only bridge between the two is `NamedFormatsMatchTheDispatcher`. It compares one value each for formats 0, 1 and 2, and its comment says so. Formats 3, 4 and 5 have named functions in the header as well, but this test does not compare them. If `formatLinear` and `formatArchitecturalMetric` came to disagree, this comparison would not notice. The dispatcher probably just forwards to the named functions, but a test should pin that down instead of assuming it.

The linear cases already carry everything a named call needs: length, unit, format, precision and `showUnit`. The cheapest way to wide coverage is therefore to reuse them. I add a helper, `formatByName`, that switches on `c.format` and calls the matching function, and a second `TEST_P` in the same suite that compares its result with `c.expected`. The existing instantiation picks up the new test without any change, and the generated names still end in the case label, so a failure points at the case.

I considered adding a second call inside `GivesExpectedText` instead. That would be shorter, but a failure would then carry the same test name whichever entry point was wrong. With two tests, a fault in the dispatcher alone fails only the first, while a fault in a named formatter that the dispatcher also uses fails both. A table of function pointers in place of the switch does not fit, because the signatures differ: `formatEngineering` takes neither a unit nor `showUnit`, and `formatFractional` takes no `showUnit`.

Those differing signatures are the main thing to be careful about. `formatEngineering` has no unit parameter, so the helper has to leave `c.unit` out, and a case for that format can only ask for text that does not depend on the unit. Likewise, a case with `showUnit` set for engineering or fractional cannot pass the request on. The helper's comment states this, so that someone who writes a new case knows what is ignored.

Format numbers outside 0 to 5 have no function of their own. The comment on the table says that other numbers give empty text, so the helper's default branch returns an empty `QString`. For such a case the new test only confirms the helper's own fallback, while the real check stays with `GivesExpectedText`. Skipping those cases would be the alternative, but it would put skipped entries in every run for no benefit.

As an example, take a case with length 30, unit 1, format 3, precision 2 and no unit sign. At present it results in one call, `formatLinear(30, 1, 3, 2, false)`. With the new test it also results in `formatArchitectural(30, 1, 2, false)`, and both must give the same expected text. A case with format 6 goes through `formatLinear` as before, and in the new test it reaches the default branch and yields empty text.

I also extend `NamedFormatsMatchTheDispatcher` with formats 3, 4 and 5, so that its name holds for all six. These pairs compare the two entry points with each other and need no literal text. That suits the architectural call with `showUnit` true: I want the flag forwarded consistently, without this test deciding how the sign looks. For instance, `formatFractional(2.625, 1, 3)` must now equal `formatLinear(2.625, 1, 4, 3, false)`, a pair this test does not compare today. The three existing comparisons keep their values, the comment there has to name all six formats, and the description at the top of the file should mention the second run.

@@ -4,7 +4,8 @@
  * through millimetre factors, unit and paper lookups in both directions, and a diagnostic sweep.
  * Each parameterised suite pairs a case struct with a PrintTo and caseName, so failures and
  * generated test names show the label. Expected texts are UTF-8 literals, compared after str
- * converts the QString result.
+ * converts the QString result. The linear cases run twice: through formatLinear, and through the
+ * formatter named after their format.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
 };
 
 void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.label; }
+
+// Formats the case with the function named after its format instead of going through formatLinear.
+// formatEngineering takes neither unit nor showUnit, and formatFractional takes no showUnit, so
+// those fields are ignored there. Numbers without a formatter of their own give empty text.
+QString formatByName(const LinearCase& c) {
+    switch (c.format) {
+        case 0:
+            return DV_Units::formatScientific(c.length, c.unit, c.precision, c.showUnit);
+        case 1:
+            return DV_Units::formatDecimal(c.length, c.unit, c.precision, c.showUnit);
+        case 2:
+            return DV_Units::formatEngineering(c.length, c.precision);
+        case 3:
+            return DV_Units::formatArchitectural(c.length, c.unit, c.precision, c.showUnit);
+        case 4:
+            return DV_Units::formatFractional(c.length, c.unit, c.precision);
+        case 5:
+            return DV_Units::formatArchitecturalMetric(c.length, c.unit, c.precision, c.showUnit);
+        default:
+            return QString();
+    }
+}
 
 // Format numbers as the labels use them: 0 scientific, 1 decimal, 2 engineering, 3 architectural,
 // 4 fractional, 5 metric architectural; other numbers give empty text. Engineering: 30 inches is 2
@@ -94,14 +117,23 @@
     EXPECT_EQ(str(DV_Units::formatLinear(c.length, c.unit, c.format, c.precision, c.showUnit)), c.expected);
 }
 
+TEST_P(FormatLinearTest, NamedFormatterGivesExpectedText) {
+    // Kept apart from GivesExpectedText so that the test name tells which entry point is wrong.
+    const LinearCase& c = GetParam();
+    EXPECT_EQ(str(formatByName(c)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FormatLinearTest, ::testing::ValuesIn(kLinear), caseName<LinearCase>);
 
 TEST(UnitsFormatTest, NamedFormatsMatchTheDispatcher) {
-    // Each named formatter must give the same text as formatLinear with format 0, 1 and 2
-    // respectively.
+    // Each named formatter must give the same text as formatLinear with format 0 to 5, in that
+    // order. showUnit is on wherever the named formatter takes it.
     EXPECT_EQ(DV_Units::formatScientific(0.000123, 4, 3, true), DV_Units::formatLinear(0.000123, 4, 0, 3, true));
     EXPECT_EQ(DV_Units::formatDecimal(-7.25, 5, 1, true), DV_Units::formatLinear(-7.25, 5, 1, 1, true));
     EXPECT_EQ(DV_Units::formatEngineering(100, 1), DV_Units::formatLinear(100, 1, 2, 1, false));
+    EXPECT_EQ(DV_Units::formatArchitectural(30, 1, 2, true), DV_Units::formatLinear(30, 1, 3, 2, true));
+    EXPECT_EQ(DV_Units::formatFractional(2.625, 1, 3), DV_Units::formatLinear(2.625, 1, 4, 3, false));
+    EXPECT_EQ(DV_Units::formatArchitecturalMetric(-2.5, 6, 2, true), DV_Units::formatLinear(-2.5, 6, 5, 2, true));
 }
 
 TEST(UnitsFormatTest, FractionalSurvivesOutOfRangePrecision) {
